The test code for waiting on several sources repeats itself, and the repetition hides what each case is about. Setting up one source pair takes three statements and two throwaway names. Cases that use the notify source set a flag and then call the notifier by hand, although the order matters. In the race test, four producer threads each carry their own loop and the same closing steps. I want the shared steps written down once, so that each case shows just what is particular to it. The scenarios and expected results must stay as they are.

The Sources constructor builds four channel pairs, and each one takes three statements. A structured binding names the two ends, and then each end is moved into its member. The names stop_sender, stop_receiver and the six like them exist only to be moved from on the next two lines. With twelve statements of this shape, a swapped pair would be easy to overlook, and the few facts that matter are buried: the initial values false and 0 and the capacities 1024 and 8.

The ends are members, so a structured binding cannot target them directly; it always introduces new names. std::tie does what is wanted here. It makes a tuple of references to two existing members, and a tuple of references accepts assignment from a pair. The channel functions return their two ends as a std::pair, so one statement per channel is enough.

I need to be sure that this assignment compiles for every end, because they are not all copyable. ChannelReceiver deletes its copy operations and has a move assignment. Assigning a temporary pair to a tuple of references forwards each element as an rvalue, so the move assignment is chosen. WatchReceiver and BroadcastReceiver take their assignment parameter by value and swap, which also works from an rvalue. Default-constructed ends may be assigned to, so the members are in a valid state when the constructor body starts.

For a concrete value, take watch_channel(0). Today the call produces a sender and a receiver held in watch_sender and watch_receiver, and two moves put them into watch_tx and watch_rx. With the tie, the same call produces the same pair and both ends go straight into watch_tx and watch_rx. The receiver has still seen version 0, so has_changed() is false before the first send, just as it is now.

The same constructor then calls links.push_back(waker->wake_on(...)) five times, with only the argument changing. WakeLink is move-only, so I cannot fill the vector from an initializer list, which would need copies. A small variadic lambda with a fold over the comma operator keeps the push_back and turns the five sources into one argument list. The comma fold evaluates from left to right, so the links are stored in the same order: the stop first and notify last. Each argument is taken by const reference, which matters for notify because AsyncNotify cannot be copied.

The notify source is awkward for a different reason. AsyncNotify offers no way to ask whether it was notified without waiting, so the tests keep a separate notified flag, which the poll presumably reads. A test that wants this source to be ready has to set the flag and then call notify_one() or close(). That pair of statements appears in the test of several ready sources, in two entries of the case table and in the race test's last producer.

The order of the two statements is more than style. The waker works by a count: a waiter reads the count, polls, and sleeps until the count moves. If the wake-up came first, the waiter could poll before the flag was set, find nothing, and go back to sleep on the new count. The flag would then go up with nobody told. Today each place gets this order right on its own, but nothing explains why, and a new case could easily reverse it.

I therefore give Sources two members, raise_notify() and close_notify(), each of which sets the flag before it wakes the task. The comment above them states the reason for the order. I considered one function with a parameter that selects the close, but a bare true at the call site would say less than two names do. Both the notifier and the flag stay accessible, because a test that cares only about the waker's count probably has good reason to call notify_one() directly.

In the case table, the two notify entries shrink to one line each, like the entries above them. Their names, their expected Source::Notify and their effects do not change. For the entry named "notify closed", the flag is true and the notifier is closed after the change function returns, both now and afterwards.

The race test has the largest repetition. Each of its four producers runs a loop from 1 to kItems, increments producers_done and calls s.waker->notify(). Only the loop body differs. The final notify is easy to take for noise, yet it is needed: producers_done is a plain counter that no linked source reports. Without the extra poke, a consumer that had already drained everything could sleep through the last increment.

I put the loop and the ending into a local produce lambda that takes the per-item action. It copies the action into the thread's own closure, because the parameter is gone once produce returns while the thread is still running. Everything else is captured by reference. A nested capture by reference refers to the original variables and not to the enclosing closure, so it does not matter that produce is destroyed before the producers vector joins its threads at the end of the block.

In the last producer I increment notifies_sent before calling raise_notify(), whereas at present the increment sits between the flag and the wake-up. That is the one reordering, and it is harmless. For i equal to 64, both versions set the flag, add one to the counter, wake the task and then yield, since 64 % 64 is 0; for i equal to 65 neither version yields. After the loop the counter is kItems either way. Counting first also means that the counter is never behind the number of flags a consumer could have taken, which suits a check that compares the two.

The amount of racing should not drop either, since that is the point of the test. There are still four threads, started in the same order while the consumer runs on the two threads of run_io. The channel producer keeps retrying with a yield until try_send returns TrySendResult::Ok, and the watch and broadcast producers still send without pausing. The extra call through the lambda is likely inlined, and it adds no synchronization in any case.

The only new dependency is the standard header tuple for std::tie, which I include explicitly instead of relying on another header to bring it in. No new test is needed, because the helpers are exercised by the cases that call them: the ready-at-once order, both notify entries of the table and the race. What must hold is that these cases pass with their expectations untouched. A mistake in the flag order would probably show up only as an occasional stall in the race test, so the comment on raise_notify() is worth as much as the function.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,23 +35,14 @@
 // would write: the stop first, the timer last.
 struct Sources {
   explicit Sources(asio::io_context& io) : timer(io.get_executor(), waker) {
-    auto [stop_sender, stop_receiver] = watch_channel(false);
-    stop_tx = std::move(stop_sender);
-    stop_rx = std::move(stop_receiver);
-    auto [watch_sender, watch_receiver] = watch_channel(0);
-    watch_tx = std::move(watch_sender);
-    watch_rx = std::move(watch_receiver);
-    auto [channel_sender, channel_receiver] = bounded_channel<int>(1024);
-    channel_tx = std::move(channel_sender);
-    channel_rx = std::move(channel_receiver);
-    auto [broadcast_sender, broadcast_receiver] = broadcast_channel<int>(8);
-    broadcast_tx = std::move(broadcast_sender);
-    broadcast_rx = std::move(broadcast_receiver);
-    links.push_back(waker->wake_on(stop_rx));
-    links.push_back(waker->wake_on(watch_rx));
-    links.push_back(waker->wake_on(channel_rx));
-    links.push_back(waker->wake_on(broadcast_rx));
-    links.push_back(waker->wake_on(notify));
+    std::tie(stop_tx, stop_rx) = watch_channel(false);
+    std::tie(watch_tx, watch_rx) = watch_channel(0);
+    std::tie(channel_tx, channel_rx) = bounded_channel<int>(1024);
+    std::tie(broadcast_tx, broadcast_rx) = broadcast_channel<int>(8);
+    const auto link_all = [this](const auto&... sources) {
+      (links.push_back(waker->wake_on(sources)), ...);
+    };
+    link_all(stop_rx, watch_rx, channel_rx, broadcast_rx, notify);
   }
 
   // Takes nothing: says which source is ready.
@@ -69,6 +61,18 @@
 
   asio::awaitable<Source> next() {
     return wait_any(*waker, [this] { return poll(); });
+  }
+
+  // A notify carries nothing to look at, so poll() reads a flag for it. The
+  // flag goes up before the wake-up: the poll that follows then finds it.
+  void raise_notify() {
+    notified = true;
+    notify.notify_one();
+  }
+  // The same for the close.
+  void close_notify() {
+    notified = true;
+    notify.close();
   }
 
   std::shared_ptr<Waker> waker = std::make_shared<Waker>();
@@ -93,8 +97,7 @@
   asio::io_context io;
   Sources s(io);
   s.timer.wake_at(std::chrono::steady_clock::now());
-  s.notified = true;
-  s.notify.notify_one();
+  s.raise_notify();
   ASSERT_EQ(s.broadcast_tx.send(1), 1u);
   ASSERT_EQ(s.channel_tx.try_send(1), TrySendResult::Ok);
   s.watch_tx.send(1);
@@ -127,16 +130,8 @@
       {"channel sender gone", Source::Channel, [](Sources& s) { s.channel_tx = {}; }},
       {"broadcast item", Source::Broadcast, [](Sources& s) { (void)s.broadcast_tx.send(7); }},
       {"broadcast sender gone", Source::Broadcast, [](Sources& s) { s.broadcast_tx = {}; }},
-      {"notify", Source::Notify,
-       [](Sources& s) {
-         s.notified = true;
-         s.notify.notify_one();
-       }},
-      {"notify closed", Source::Notify,
-       [](Sources& s) {
-         s.notified = true;
-         s.notify.close();
-       }},
+      {"notify", Source::Notify, [](Sources& s) { s.raise_notify(); }},
+      {"notify closed", Source::Notify, [](Sources& s) { s.close_notify(); }},
   };
   for (const auto& c : cases) {
     asio::io_context io;
@@ -216,32 +211,24 @@
   auto done = asio::co_spawn(io, consumer(), asio::use_future);
   {
     std::vector<std::jthread> producers;
-    producers.emplace_back([&] {
-      for (int i = 1; i <= kItems; ++i) s.watch_tx.send(i);
-      ++producers_done;
-      s.waker->notify();
+    // Runs `send` for 1 to kItems on a thread of its own, then counts it as
+    // done and pokes the waker: no linked source reports that count.
+    auto produce = [&](auto send) {
+      producers.emplace_back([&, send] {
+        for (int i = 1; i <= kItems; ++i) send(i);
+        ++producers_done;
+        s.waker->notify();
+      });
+    };
+    produce([&](int i) { s.watch_tx.send(i); });
+    produce([&](int i) {
+      while (s.channel_tx.try_send(i) != TrySendResult::Ok) std::this_thread::yield();
     });
-    producers.emplace_back([&] {
-      for (int i = 1; i <= kItems; ++i) {
-        while (s.channel_tx.try_send(i) != TrySendResult::Ok) std::this_thread::yield();
-      }
-      ++producers_done;
-      s.waker->notify();
-    });
-    producers.emplace_back([&] {
-      for (int i = 1; i <= kItems; ++i) (void)s.broadcast_tx.send(i);
-      ++producers_done;
-      s.waker->notify();
-    });
-    producers.emplace_back([&] {
-      for (int i = 1; i <= kItems; ++i) {
-        s.notified = true;
-        ++notifies_sent;
-        s.notify.notify_one();
-        if (i % 64 == 0) std::this_thread::yield();
-      }
-      ++producers_done;
-      s.waker->notify();
+    produce([&](int i) { (void)s.broadcast_tx.send(i); });
+    produce([&](int i) {
+      ++notifies_sent;
+      s.raise_notify();
+      if (i % 64 == 0) std::this_thread::yield();
     });
     run_io(io, 2, 60s);
   }
